The header comment of the exploration benchmark sets goals: growth linear or better, interactive steps within 100 ms, saving a new right flat, and the copy of 500 rights at most 1.5 times raw. The program prints its tables and always exits with 0, so someone has to compare the figures with the goals by hand, and a slowdown is easily missed. After the tables, please print a verdict on each goal with the figures that miss it. Please also accept `--check`, which makes a missed goal end the run with a failure status. Runs without `--check` should still exit with 0.

The goals of this benchmark exist only as a sentence in the header comment. `main` measures both windows, prints one table for each with `printSizesTable`, and returns 0 whatever the figures are. A planned window that needs 130 ms to save a right at 20,000 rights looks to a script exactly like one that needs 13 ms.

All the figures needed for a verdict are already in `planned` and `setted`. Each entry is a `Figures` map from the step name to the logic time and the raw time, with one map per size. So I don't need to measure anything new. I only need to compare these maps with the limits once the tables are printed.

I could have put the judging into the shared support code beside `printSizesTable`. These goals belong to this program, though. The 1.5 for the copy and the 100 ms at 20,000 rights come from its own header, and other benchmarks probably set different ones. Keeping the limits here as named constants puts them next to the comment that states them.

The verdict is always printed, but it changes the exit status only with `--check`. A plain run today returns 0, and a script that starts the benchmark just to collect the tables should not begin to fail on a busy machine. Whoever wants a gate asks for it.

The flag has to be gone before anything else reads the arguments, because `sizesFromArgs` takes the command line as a list of sizes. How it treats a word that is not a number would still have to be checked, and I prefer not to depend on it. `takeCheckFlag` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer before `WindowBench` and `sizesFromArgs` see them. The flag may stand before or after the sizes.

Growth needs some care because timings are noisy. A truly linear step measured at 2,000 and 20,000 rights can easily come out at 10.4 times instead of 10, and a strict comparison would report a miss for no good reason. I allow linear growth a factor of 1.25, which makes the limit 12.5 times for that pair of sizes and 6.25 times from 20,000 to 100,000. Quadratic growth would give 100 and 25 times, so the extra room does not hide it.

Very short times are the other source of noise. Saving a new right is timed in processor time because the step is short, and a quotient of two tiny numbers says little and could even divide by zero. Each time under 1 ms therefore counts as 1 ms when growth is computed. If a new right takes 0.2 ms at 2,000 rights and 0.8 ms at 20,000, the plain quotient is 4, but the judged growth is 1 and the goal is met. If it takes 2 ms and then 9 ms, the growth is 4.5 against a limit of 1.5, and the goal is missed.

"Flat" needs a number as well. I take 1.5 times from one size to the next, well below the 5 and 10 times by which the default sizes grow. Saving a new right is held to this limit instead of the linear one, since the header gives that step a goal of its own. The other steps, including the copy, are held to linear growth.

The header speaks of interactive steps without listing them. I read this as every step except the copy, because the copy has its own goal relative to the raw copy. The 100 ms limit applies at sizes up to 20,000 rights, not only at exactly 20,000, since a step that is too slow on a smaller plan is no better. I reword the comment accordingly. The default sizes now take their middle value from the same constant, so the default run always measures the size this goal is about.

For the copy, I compare the logic time with 1.5 times the raw time at the same size, and so avoid a division. With 90 ms raw and 150 ms through the dialog, the limit is 135 ms. The run then prints "planned, copy 500, 20000 rights: 150.00 ms, at most 135.00 ms" under the goal. Today the table shows the same two times as a ratio, and the reader has to remember the 1.5.

Some goals cannot be judged for some sizes. With a single size there is no growth, and with only 100,000 rights no size falls under the interactive limit. Calling such a goal met would be misleading, so it is reported as "not measured". It does not fail `--check`, because whoever passes one size has chosen not to measure growth, and a run that always fails would be useless to them. Sizes given in descending order or repeated are skipped for growth for the same reason: a larger plan is never compared with a smaller one there.

Both windows feed the same four goals, and each miss names its window. Judging them separately would give the existing-rights window a copy line that could never be measured, since only the planned window times the copy. `Goals::report` calls every goal's own `report` before combining the results, so one miss does not suppress the lines after it.

As a complete example, suppose the planned window opens in 4 ms at 2,000 rights and 60 ms at 20,000. Today the run prints those times in the table and returns 0. With the new code, growth is 15 against 12.5, so "growth linear or better" reads MISSED, followed by "planned, open window, 2000 -> 20000 rights: 15.00 times, at most 12.50 times". The interactive goal is still met by these two figures, because 60 is under 100. Without `--check` the status stays 0, and with it the status is `EXIT_FAILURE`.

If a test is written for this, it should feed made-up figures to `judgeWindow` instead of timing anything. The cases worth pinning down are a value exactly on its limit, which counts as met, two times under 1 ms, a single size, and descending sizes. For the command line, it should check that `--check` leaves the sizes as they would be without it. The limits for linear room and short times are my own choice, and they may need adjusting once the verdicts have been seen on the machines that run the benchmark.

@@ -2,14 +2,16 @@
 // 20,000 and 100,000 rights next to the same reads and writes through the database layer
 // alone, and prints for each window every step's time (median of 9, 3 for
 // the copy), its ratio logic/raw and its growth from each size to the next.
-// Goal: growth linear or better, no interactive step over 100 ms at 20,000
-// rights, saving a new right flat, the copy of 500 rights at most 1.5 times
-// the same rows copied raw.
+// Goals: growth linear or better, no interactive step over 100 ms up to
+// 20,000 rights, saving a new right flat, the copy of 500 rights at most 1.5
+// times the same rows copied raw. After the tables comes a verdict on each
+// goal with the figures that miss it; a goal the given sizes yield no figure
+// for is "not measured". With --check a missed goal gives a failure status.
 //  - planned rights: 3 mineral rows and a 20-point boundary each, the same
 //    number of existing rights to copy from;
 //  - existing rights: 2 mineral rows with reserves and a 20-point boundary.
 //
-//   bench_exploration [rights...]
+//   bench_exploration [--check] [rights...]
 #include "bench/support/BenchSupport.h"
 #include "bench/support/RawRight.h"
 #include "bench/support/WindowSteps.h"
@@ -20,8 +22,10 @@
 #include "records/exploration/PlanPerambulateLogic.h"
 #include "records/exploration/SettedLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,19 @@
 const QString kZoning = QStringLiteral("BENCHZONING00000000000000000001");
 
 using Figures = bench::Steps;
+
+// The limits of the goals. Times vary from run to run, so linear and flat
+// growth get some room, and for growth a time below kShortMs counts as that.
+constexpr double kInteractiveMs = 100.0;
+constexpr int kInteractiveRights = 20000;
+constexpr double kCopyRatio = 1.5;
+constexpr double kLinearRoom = 1.25;
+constexpr double kFlatGrowth = 1.5;
+constexpr double kShortMs = 1.0;
+
+// The steps with a goal of their own, by their names in the figures.
+const QString kSaveNewStep = QStringLiteral("save new right");
+const QString kCopyStep = QStringLiteral("copy 500");
 
 // Rings of 20 points in packed degrees around a centre that moves with i:
 // the planned rights close together, the existing ones further apart.
@@ -141,11 +158,94 @@
     return f;
 }
 
+// One goal: the figures held against its limits and those over them.
+struct Goal {
+    const char* text;
+    int judged = 0;
+    std::vector<QString> misses{};
+
+    void judge(const QString& what, double value, double limit, const char* unit) {
+        ++judged;
+        if (value > limit)
+            misses.push_back(QStringLiteral("%1: %2 %4, at most %3 %4")
+                                 .arg(what)
+                                 .arg(value, 0, 'f', 2)
+                                 .arg(limit, 0, 'f', 2)
+                                 .arg(QLatin1String(unit)));
+    }
+    // Prints the verdict; false when a figure missed the goal.
+    bool report() const {
+        const char* verdict = judged == 0 ? "not measured" : misses.empty() ? "met" : "MISSED";
+        std::printf("  %-34s %s\n", text, verdict);
+        for (const QString& miss : misses)
+            std::printf("    %s\n", qPrintable(miss));
+        return misses.empty();
+    }
+};
+
+struct Goals {
+    Goal growth{"growth linear or better"};
+    Goal interactive{"interactive steps fast enough"};
+    Goal flat{"saving a new right flat"};
+    Goal copy{"copy of 500 rights close to raw"};
+
+    bool report() const {
+        bool met = true;
+        for (const Goal* goal : {&growth, &interactive, &flat, &copy})
+            met = goal->report() && met;
+        return met;
+    }
+};
+
+// Holds a window's figures, one run per size, against the goals.
+void judgeWindow(Goals& goals, const QString& window, const std::vector<Figures>& runs,
+                 const std::vector<int>& sizes) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [step, times] : runs[i]) {
+            const double ms = times.first;
+            const QString at =
+                QStringLiteral("%1, %2, %3 rights").arg(window, step).arg(sizes[i]);
+            if (step == kCopyStep)
+                goals.copy.judge(at, ms, kCopyRatio * times.second, "ms");
+            else if (sizes[i] <= kInteractiveRights)
+                goals.interactive.judge(at, ms, kInteractiveMs, "ms");
+
+            if (i == 0 || sizes[i] <= sizes[i - 1])
+                continue; // growth only from a smaller size to a larger one
+            const double before = runs[i - 1].at(step).first;
+            const double growth = std::max(ms, kShortMs) / std::max(before, kShortMs);
+            const QString from = QStringLiteral("%1, %2, %3 -> %4 rights")
+                                     .arg(window, step)
+                                     .arg(sizes[i - 1])
+                                     .arg(sizes[i]);
+            if (step == kSaveNewStep)
+                goals.flat.judge(from, growth, kFlatGrowth, "times");
+            else
+                goals.growth.judge(from, growth, kLinearRoom * sizes[i] / sizes[i - 1], "times");
+        }
+    }
+}
+
+// Takes --check out of the arguments, which then hold sizes only; true when
+// it was given.
+bool takeCheckFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheckFlag(argc, argv);
     bench::WindowBench env(argc, argv);
-    const std::vector<int> sizes = bench::sizesFromArgs(argc, argv, {2000, 20000, 100000});
+    const std::vector<int> sizes =
+        bench::sizesFromArgs(argc, argv, {2000, kInteractiveRights, 100000});
     std::vector<Figures> planned, setted;
     for (const int n : sizes) {
         planned.push_back(runPlanned(n));
@@ -155,5 +255,11 @@
     bench::printSizesTable(planned, sizes);
     std::printf("\nexisting exploration-right window\n");
     bench::printSizesTable(setted, sizes);
-    return 0;
-}
+
+    Goals goals;
+    judgeWindow(goals, QStringLiteral("planned"), planned, sizes);
+    judgeWindow(goals, QStringLiteral("existing"), setted, sizes);
+    std::printf("\ngoals\n");
+    const bool met = goals.report();
+    return check && !met ? EXIT_FAILURE : EXIT_SUCCESS;
+}
